The journey session with two lights that both bear the number 3 covers too little. It drags one light's intensity and clicks the other's toggle, then looks only at the lights' fields. An edit that also sent an update to the other light would pass unnoticed. The session never switches one of the two off and on from its row, and never removes one while both are being edited. It should cover these cases too, checking which light the game's calls went to and which lights are left in the game, because a shared number is where lights are easily confused.

The session sets up an awkward state on purpose: the list holds the numbers 2, 3 and 3, and both lights numbered 3 have their editors open in the one window "Edit light 3##". From there it drags the second light's "Intensity", clicks the first light's "Directional", and checks that each field changed on one light and not on the other. At the end it asks only that `everyCallHonoured` holds.

What is missing is the game's side of those edits. A field check shows which component was written, but not which one the add-on told the game to refresh. Suppose the drag writes 140 into the second light and the add-on then calls update on both lights numbered 3. The present check reads 100 on the first light and 140 on the second, and it passes. If I also count the calls, there are two updates since the mark where I expect one, so the step fails and names itself.

The first session already has the right idea for its area light: it compares the total number of updates with 5, and then the number on that light with 5. Both halves are needed. The total alone would accept five updates on the wrong light, and the count for the light alone would accept extra updates elsewhere. I want the same pair in several steps here, so I give it a name, `callsOnlyOn`, next to the other small predicates, and let the area light's check use it as well. Its meaning there is unchanged.

The helper takes the kind of call as a parameter, because switching a light off reaches the game through setIntensity, while an edit reaches it through update. It also refuses a null light. `callsOf` can be asked without a component, and it then counts the calls on every light, so a missing light passed through by mistake would make the two counts agree trivially. Answering false in that case keeps the check honest.

The counts depend on where the records were marked. In this session I mark after both editors are open and again before the click on "Directional", so each check sees only what its own action caused. One update per action is the right expectation, because the first session already demands five updates for its five edits, and a drag of "Intensity" by 40 and a click on a checkbox are among them.

The rows deserve the same treatment as the editors. I put this part before the editors are opened, because a label could then repeat between a row and an editor and the occurrence number would be harder to be sure of. Clicking "Toggle on/off" on the third row must set `switchedOff` on the second light numbered 3 and take its intensity to 0, while the first keeps 100. There must be exactly one setIntensity call, and it must be on the light that was clicked. A second click brings the light back to 100, which also leaves the state that the later drag to 140 starts from. For switching on again I check the flag and the intensity, not the number of calls, because the result is what matters to the user.

Removal is the other place where a shared number could mislead. If the add-on looked up the light to remove, or its editor, by number, either light 3 could be hit. By then the two can be told apart: the first is directional at 100, and the second is not directional at 140. Clicking the second "X" must leave the numbers 2 and 3, cause one destroy call, and leave a live light at 140 that is not directional and whose editor is still open. If the wrong one went, the survivor would read 100 and directional, and the check would fail even though the numbers look the same.

An open flag does not prove that the editor works, so I drag "Intensity" once more in the window that remains. Only one editor draws that label now, so the first occurrence is the right one. I drag 40 pixels to the left, from 140 back to 100, and not further up, because I do not want the case to rest on an upper limit of the field that still has to be checked. The new value and a single update on that light show that the editor is still bound to its own component.

At the end, two lights must be live in the game, the same two that the list still holds. A removal that only dropped the record and left the component behind would show up there, as would one that destroyed a light too many. `everyCallHonoured` stays, and it still catches a call on a component that is already destroyed, since the game does not accept one.

I considered a separate test for rows and removal, but it would have to repeat the whole setup to reach two lights with the same number. Continuing this session is shorter, and it also exercises the removal after real edits, with both editors sharing their window. The comment above the test describes only the editors' widgets, so it has to speak of the rows and the removal too.

@@ -73,6 +73,11 @@
     return static_cast<int>(std::count_if(from, calls.end(), [&](const GameCall& call) {
         return call.kind == kind && (component == nullptr || call.component == component);
     }));
+}
+
+// Since the mark the game saw this many calls of this kind, every one of them on this light.
+bool callsOnlyOn(const JourneyWorld& journey, GameCallKind kind, const entLightComponent* light, int times) {
+    return light != nullptr && callsOf(journey, kind) == times && callsOf(journey, kind, light) == times;
 }
 
 bool standsAtTheCamera(JourneyWorld& journey, const entLightComponent* light) {
@@ -249,8 +254,7 @@
                           light->position[2] == camera.position[2] &&
                           std::memcmp(light->orientation, camera.orientation, sizeof camera.orientation) !=
                               0 &&
-                          callsOf(journey, GameCallKind::update) == 5 &&
-                          callsOf(journey, GameCallKind::update, light) == 5;
+                          callsOnlyOn(journey, GameCallKind::update, light, 5);
                }),
 
         // Switched off, copied, stuck to the moving camera and let go again.
@@ -414,7 +418,8 @@
 }
 
 // Numbers are labels: after a removal a new light can bear a number another light bears, and then both
-// editors share the window "Edit light 3##". Each editor's widgets must still be its own.
+// editors share the window "Edit light 3##". Each editor's widgets must still be its own, each row must act
+// on its own light alone, and removing one of the two must leave the other and its editor as they were.
 TEST_F(SessionJourneyDeathTest, TwoLightsBearingTheSameNumberAreEditedApartInTheirSharedEditorWindow) {
     const std::vector<Step> steps = {
         click("Initialize Solmara"),
@@ -433,17 +438,64 @@
                [](JourneyWorld&) {
                    return lightNumbers() == std::vector{2, 3, 3};
                }),
+
+        // From its row, the second light numbered 3 is switched off and on again.
+        markTheGamesRecords(),
+        click("Toggle on/off", 3),
+        expect("only the clicked row's light is off",
+               [](JourneyWorld& journey) {
+                   return lightList[2].switchedOff && !lightList[1].switchedOff &&
+                          lightAt(2)->intensity == 0.0f && lightAt(1)->intensity == 100.0f &&
+                          callsOnlyOn(journey, GameCallKind::setIntensity, lightAt(2), 1);
+               }),
+        click("Toggle on/off", 3),
+        expect("it is on again, its intensity back",
+               [](JourneyWorld&) {
+                   return !lightList[2].switchedOff && lightAt(2)->intensity == 100.0f &&
+                          lightAt(1)->intensity == 100.0f;
+               }),
+
+        // Both edited in the shared window.
         click("Edit", 2),
         click("Edit", 3),
+        markTheGamesRecords(),
         drag("Intensity", 40, 2), // the second light numbered 3
-        expect(
-            "only the dragged light's intensity changed",
-            [](JourneyWorld&) { return lightAt(1)->intensity == 100.0f && lightAt(2)->intensity == 140.0f; }),
+        expect("only the dragged light's intensity changed, with one update",
+               [](JourneyWorld& journey) {
+                   return lightAt(1)->intensity == 100.0f && lightAt(2)->intensity == 140.0f &&
+                          callsOnlyOn(journey, GameCallKind::update, lightAt(2), 1);
+               }),
+        markTheGamesRecords(),
         click("Directional", 1),
-        expect("only the clicked light's toggle changed",
-               [](JourneyWorld&) { return lightAt(1)->directional && !lightAt(2)->directional; }),
+        expect("only the clicked light's toggle changed, with one update",
+               [](JourneyWorld& journey) {
+                   return lightAt(1)->directional && !lightAt(2)->directional &&
+                          callsOnlyOn(journey, GameCallKind::update, lightAt(1), 1);
+               }),
+
+        // The first of them removed while both editors are open.
+        markTheGamesRecords(),
+        click("X", 2),
+        expect("the second light numbered 3 left as it was, its editor open",
+               [](JourneyWorld& journey) {
+                   return lightNumbers() == std::vector{2, 3} &&
+                          callsOf(journey, GameCallKind::destroy) == 1 &&
+                          journey.world.game().isLive(lightAt(1)) && lightAt(1)->intensity == 140.0f &&
+                          !lightAt(1)->directional && lightList[1].editorOpen;
+               }),
+        markTheGamesRecords(),
+        drag("Intensity", -40),
+        expect("its editor still edits it",
+               [](JourneyWorld& journey) {
+                   return lightAt(1)->intensity == 100.0f &&
+                          callsOnlyOn(journey, GameCallKind::update, lightAt(1), 1);
+               }),
     };
-    expectSession(steps, [](JourneyWorld& journey) { return everyCallHonoured(journey); });
+    expectSession(steps, [](JourneyWorld& journey) {
+        return childCheck(journey.world.game().liveComponents().size() == 2,
+                          "only the two listed lights left in the game") &&
+               everyCallHonoured(journey);
+    });
 }
 
 } // namespace
